In simple mode the display panel and its mute icon are out of sight, so nothing in the window shows that the sound is muted. The Mute button should look lit while the device reports muting, including after a change made by another program. After a press, button and panel should both show the device's actual state.

The mute state reaches the window in only one form today. ReadMuteState copies the device's answer into m_panel.m_bMute and repaints the icon square when m_bFullMode is set, and OnMute does much the same after it toggles the device. Both skip the repaint outside full mode, because the panel is not on the window then. The Mute button belongs to the transport row, which simple mode keeps, so it is the natural place for the missing indication. It is skinned through the same button object as Play and Pause, so SetLook can light it with state 2 and return it to normal with state 1.

I put the SetLook call in ReadMuteState, next to the panel's flag, and outside the full-mode condition so that it also takes effect in simple mode. OnMixerChange already goes through ReadMuteState, so muting from another program lights the button too. I could repeat the call in OnMute, but OnMute sets the panel flag to !muted without knowing whether SetMute worked. Calling ReadMuteState after SetMute gives one place that updates the flag, the button and the icon, all from what the device reports.

Take an unmuted device in simple mode. A press of Mute currently sets m_bMute to TRUE and changes nothing that the user can see. With the new code the device reads back as muted and kMute gets state 2; a second press gives it state 1. If the device ignores SetMute, the panel currently claims muting anyway, whereas the new code leaves the flag FALSE and the button normal. If the read-back itself fails, the flag and the look both stay as they were.

Without a skin SetLook does nothing, so a plain button keeps its look. A test should pin down the state sent for kMute after a toggle each way and after a mixer change, with full mode off. It still has to be checked that the skin does not put its own normal look back once the click is over.

@@ -264,9 +264,12 @@
 
 void CClipTheaterDlg::ReadMuteState() {
   BOOL muted = FALSE;
-  // If the device cannot be read, the panel keeps the mute state it last had.
+  // If the device cannot be read, the panel and the Mute button keep the state they last showed.
   if (!m_level.ReadMute(&muted)) return;
   m_panel.m_bMute = muted;
+  // Simple mode hides the panel with its mute icon but keeps the Mute button, so the button is
+  // lit while the sound is muted, whatever the mode.
+  SetLook(kMute, muted ? 2 : 1);
   if (m_bFullMode && m_panel.m_hWnd) {
     // Only this 16 x 16 pixel square of the panel is repainted, in the panel's own client
     // coordinates.
@@ -286,11 +289,9 @@
   // another program changed the muting meanwhile.
   if (!m_level.ReadMute(&muted)) return;
   m_level.SetMute(!muted);
-  m_panel.m_bMute = !muted;
-  if (m_bFullMode) {
-    const RECT icon{57, 19, 73, 35};
-    ::InvalidateRect(m_panel.m_hWnd, &icon, TRUE);
-  }
+  // The state is read back instead of assumed, so the panel and the button stay right even if the
+  // device did not take the change.
+  ReadMuteState();
 }
 
 void CClipTheaterDlg::OnVolumeDown() { OnVolumeStep(false); }
